The draw tests never draw with a view scale other than 1, and never pass Draw an inherited angle or scale directly. A Draw that ignored the view scale, swapped its axes or dropped an inherited value at the top level would still pass. PlacedVertices and DrawnExtent, which promise to agree with Draw, are not checked here at all. Please cover the view scale, alone and together with a polygon's own scales, the inherited angle and scales, a child under a view scale, and the agreement of both functions with what Draw paints. Existing expectations must stay as they are.

The gap starts in Rendered, the helper that draws a polygon onto a fresh surface. It accepts an offset and nothing else. The view scale is fixed at (1.0, 1.0), the parent angle at 0.0 and both parent scales at 1.0. Those values are neutral, so a test that goes through Rendered cannot tell whether Draw reads these arguments, reads them in the wrong order or ignores them.

The pixel table has the same limit, because a PixelCase carries one Vector_2D called offset, and PaintsTheExpectedPixels hands exactly that to Rendered. The quarter-turn row and the row for the local scales set m_angle, m_scaleX and m_scaleY on the polygon itself. They show that the polygon's own values work, but they say nothing about values that arrive as arguments.

The child test does reach inherited values, but only through a parent polygon: the parent carries an angle of 0.5 and a scale of 2, and the child is compared with one polygon that carries the combined values. That is worth keeping. It still leaves open what happens when a caller passes an angle or a scale to Draw directly, and it runs with a view scale of 1.

I want one value that holds everything Draw takes after the context, so I introduce a small aggregate, Placement, with viewScale, offset, angle, scaleX and scaleY. Its defaults are the neutral values that Rendered has today. Each test can then name only what it changes, for instance an offset or a view scale, and the rest stays neutral. Designated initializers suit this, and std::numbers in the table already requires C++20.

The alternative is to append more defaulted parameters to Rendered. I decide against it, because a call that varies only the scales would have to spell out everything before them, and two bare doubles side by side are easy to swap. The table would also need a separate field for each argument. With Placement as a single field, a row that passes empty braces keeps its meaning, since that now gives the neutral placement with a zero offset.

Rows that give an offset do have to change. The braces {100.0, 100.0} and {50.0, 50.0} would now initialize a Placement, and their first element would have to become a Vector_2D from a single number, which its explicit constructor forbids. The compiler would reject them rather than misread them. I name the offset in both rows, in the child test and in the test of the long ring, and their expected pixels do not change.

The first new row draws Square(20, 40) with a view scale of (3.0, 2.0). With the present helper that scale cannot be expressed, and the square would appear at columns and rows 20 to 40. With the new row the outline has to run through columns 60 and 120 and rows 40 and 80. If Draw swapped the axes, the columns would be 40 and 80, and the probe at (120, 60) would find background instead of blue.

The second example is about the order of scaling and truncation. Square(10.5, 20.5) under a view scale of 4 belongs at columns 42 and 82, because 10.5 times 4 is 42 and 20.5 times 4 is 82. If the coordinates were truncated first, the square would run from 40 to 80 and (82, 60) would be background. I choose numbers whose products are exact in binary, so rounding cannot decide the result.

One point needs care. The description of Draw says that the offset places the local origin and that the view scale scales the result, and this can be read with or without the offset being scaled too. I do not want a test to settle that by guesswork. The rows and child test that use a view scale therefore keep the offset at zero, where both readings agree. The one test that combines the two compares Draw with PlacedVertices and expects no fixed numbers.

For the inherited values I add two rows and one comparison of whole images. In the first row the polygon carries an angle of pi/4 and receives another pi/4, so it must land where a quarter turn puts it, with a corner at (100, 90). The image comparison uses 0.25 plus 0.5 for the angle, 2 times 1.5 and 0.5 times 4 for the scales. It also checks that the image differs from one drawn without the inherited values, so that the inputs demonstrably matter.

A child under a view scale gets its own test. The parent has no vertices, so the image shows the child alone, and it must equal the same square drawn by itself under the same placement. I also probe the centre at (50, 75). Two blank images would be equal as well, and the probe rules that out.

PlacedVertices is documented as returning the screen points at which Draw puts a ring, without its children. I pin the order of the points, the omission of the children, the scaling before truncation and a quarter turn to literal points. A further test looks up each returned point in the drawn image and expects the outline colour there. That ties the function to Draw itself and not only to my own arithmetic.

DrawnExtent is documented as the rectangle Draw may paint, widened by the pen, but not with an exact margin. I therefore test containment and not equality: whatever differs from a blank surface must lie inside the extent. Run over the whole pixel table, this covers fills, outlines, turns, scales and hatching at little cost. A row that paints nothing yields a null QRect, which QRect::contains rejects, so the check is skipped for it.

Two cases for the extent deserve tests of their own. A ring without vertices and without children must give an empty rectangle, and the same parent with a child must give one that holds the child but does not reach (10, 10). A pen nine pixels wide must paint beyond the ring on both sides, and the extent must still hold all of it. An extent built from the vertices alone would pass with a thin pen and fail there.

@@ -1,13 +1,16 @@
 /*
  * Draws polygons through a DeviceContext onto a small in-memory image and compares single pixels,
  * or whole images, with what the shape, colours and draw mode should give. A table of named cases
- * covers fills, outlines, transforms and hatching; separate tests cover child polygons, the
- * context's state after drawing, and NOT-XOR mixing. The last group checks the conversion of a
- * double to a screen coordinate without drawing at all.
+ * covers fills, outlines, transforms, the view scale and hatching; separate tests cover child
+ * polygons, inherited transforms, the context's state after drawing, and NOT-XOR mixing. Others
+ * hold PlacedVertices and DrawnExtent to what Draw paints. The last group checks the conversion of
+ * a double to a screen coordinate without drawing at all.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 #include <functional>
@@ -24,13 +27,50 @@
 namespace clipora::testing {
 namespace {
 
-// The polygon drawn onto a fresh surface at `offset`, with the identity parent transform.
-QImage Rendered(const Polygon_2D& polygon, Vector_2D offset = Vector_2D(0.0, 0.0))
+// Everything Draw takes after the context. The defaults leave the local frame where it is, so a
+// test names only what it changes.
+struct Placement {
+    Vector_2D viewScale{1.0, 1.0};
+    Vector_2D offset{0.0, 0.0};
+    double angle = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+// The polygon drawn onto a fresh surface; the angle and scales of `at` are the inherited ones.
+QImage Rendered(const Polygon_2D& polygon, const Placement& at = {})
 {
     QImage image = Surface();
     DeviceContext dc(image);
-    Draw(polygon, dc, Vector_2D(1.0, 1.0), offset, 0.0, 1.0, 1.0);
+    Draw(polygon, dc, at.viewScale, at.offset, at.angle, at.scaleX, at.scaleY);
     return image;
+}
+
+// The extent of the polygon for the same arguments as Rendered passes to Draw.
+QRect ExtentAt(const Polygon_2D& polygon, const Placement& at = {})
+{
+    return DrawnExtent(polygon, at.viewScale, at.offset, at.angle, at.scaleX, at.scaleY);
+}
+
+// The ring's screen points. PlacedVertices takes the combined angle and scales, so the polygons
+// given here keep their own at 0 and 1.
+std::vector<QPoint> PlacedAt(const Polygon_2D& polygon, const Placement& at)
+{
+    return PlacedVertices(polygon, at.viewScale, at.offset, at.angle, at.scaleX, at.scaleY);
+}
+
+// The smallest rectangle around the pixels that differ from a fresh surface; null when none does.
+QRect PaintedBox(const QImage& image)
+{
+    const QImage blank = Surface();
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != blank.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 // An axis-parallel square with both corners on the diagonal. The outline runs through the pixels
@@ -46,7 +86,7 @@
 struct PixelCase {
     std::string name;
     std::function<std::unique_ptr<Polygon_2D>()> make;
-    Vector_2D offset;
+    Placement at;
     std::vector<std::pair<QPoint, COLORREF>> expected;
 };
 
@@ -61,10 +101,21 @@
     const PixelCase& c = GetParam();
     // The polygon made here is a temporary that lives until the end of this statement, long enough
     // for Rendered to finish with it.
-    const QImage image = Rendered(*c.make(), c.offset);
+    const QImage image = Rendered(*c.make(), c.at);
     for (const auto& [point, colour] : c.expected) {
         EXPECT_EQ(PixelAt(image, point.x(), point.y()), colour)
             << "at (" << point.x() << ", " << point.y() << ")";
+    }
+}
+
+TEST_P(DrawPixels, PaintsOnlyInsideTheDrawnExtent)
+{
+    const PixelCase& c = GetParam();
+    const auto polygon = c.make();
+    const QRect painted = PaintedBox(Rendered(*polygon, c.at));
+    // A row that paints nothing has a null box, which no rectangle contains.
+    if (!painted.isNull()) {
+        EXPECT_TRUE(ExtentAt(*polygon, c.at).contains(painted));
     }
 }
 
@@ -135,7 +186,7 @@
          p->m_fillColor = COLOR_YELLOW;
          return p;
      },
-     {100.0, 100.0},
+     {.offset = {100.0, 100.0}},
      {{{100, 90}, COLOR_BLUE},
       {{110, 100}, COLOR_BLUE},
       {{105, 95}, COLOR_YELLOW},
@@ -160,8 +211,67 @@
          p->m_scaleY = 2.0;
          return p;
      },
-     {50.0, 50.0},
+     {.offset = {50.0, 50.0}},
      {{{80, 55}, COLOR_BLUE}, {{55, 70}, COLOR_BLUE}, {{79, 69}, COLOR_WHITE}, {{81, 55}, TEST_BACKGROUND}}},
+    {"ViewScaleStretchesEachAxisByItsOwnFactor",
+     // Columns 20 * 3 = 60 to 40 * 3 = 120 and rows 20 * 2 = 40 to 40 * 2 = 80. With the factors
+     // swapped the right edge would be at column 80 and (120, 60) would keep the background.
+     [] { return Square(20, 40); },
+     {.viewScale = {3.0, 2.0}},
+     {{{60, 60}, COLOR_BLUE},
+      {{120, 60}, COLOR_BLUE},
+      {{90, 40}, COLOR_BLUE},
+      {{90, 80}, COLOR_BLUE},
+      {{90, 60}, COLOR_WHITE},
+      {{50, 60}, TEST_BACKGROUND},
+      {{130, 60}, TEST_BACKGROUND},
+      {{90, 30}, TEST_BACKGROUND},
+      {{90, 90}, TEST_BACKGROUND}}},
+    {"ViewScaleMultipliesThePolygonsOwnScales",
+     [] {
+         // Across 2 * 2 = 4 gives columns 40 to 80, and down 3 * 1.5 = 4.5 gives rows 45 to 90.
+         auto p = Square(10, 20);
+         p->m_scaleX = 2.0;
+         p->m_scaleY = 3.0;
+         return p;
+     },
+     {.viewScale = {2.0, 1.5}},
+     {{{40, 60}, COLOR_BLUE},
+      {{80, 60}, COLOR_BLUE},
+      {{60, 45}, COLOR_BLUE},
+      {{60, 90}, COLOR_BLUE},
+      {{60, 60}, COLOR_WHITE},
+      {{30, 60}, TEST_BACKGROUND},
+      {{60, 100}, TEST_BACKGROUND}}},
+    {"ViewScaleAppliesBeforeTruncation",
+     // 10.5 * 4 = 42 and 20.5 * 4 = 82; truncated first, the square would run from 40 to 80.
+     [] { return Square(10.5, 20.5); },
+     {.viewScale = {4.0, 4.0}},
+     {{{42, 60}, COLOR_BLUE},
+      {{82, 60}, COLOR_BLUE},
+      {{60, 60}, COLOR_WHITE},
+      {{90, 60}, TEST_BACKGROUND}}},
+    {"AnInheritedAngleAddsToThePolygonsOwn",
+     [] {
+         // Two turns of pi/4 make the quarter turn of the case further up.
+         auto p = Square(0, 10);
+         p->m_angle = std::numbers::pi / 4.0;
+         return p;
+     },
+     {.offset = {100.0, 100.0}, .angle = std::numbers::pi / 4.0},
+     {{{100, 90}, COLOR_BLUE},
+      {{110, 100}, COLOR_BLUE},
+      {{105, 95}, COLOR_WHITE},
+      {{99, 90}, TEST_BACKGROUND},
+      {{105, 101}, TEST_BACKGROUND}}},
+    {"InheritedScalesStretchThePolygon",
+     // The same square as with scales of its own: right edge at column 80, bottom edge at row 70.
+     [] { return Square(0, 10); },
+     {.offset = {50.0, 50.0}, .scaleX = 3.0, .scaleY = 2.0},
+     {{{80, 55}, COLOR_BLUE},
+      {{55, 70}, COLOR_BLUE},
+      {{79, 69}, COLOR_WHITE},
+      {{81, 55}, TEST_BACKGROUND}}},
     {"AHatchedPolygonShowsLineColourLinesOverItsFillAndTheDefaultPenOutline",
      [] {
          auto p = Square(16, 48);
@@ -222,8 +332,40 @@
     alone->m_angle = 0.75;
     alone->m_scaleX = 2.0;
 
-    const Vector_2D offset(100.0, 100.0);
-    EXPECT_EQ(Rendered(*parent, offset), Rendered(*alone, offset));
+    const Placement at{.offset = {100.0, 100.0}};
+    EXPECT_EQ(Rendered(*parent, at), Rendered(*alone, at));
+}
+
+TEST(Draw, AnInheritedAngleAndScalesActLikeThePolygonsOwn)
+{
+    auto polygon = PolygonOf({{0, 0}, {30, 0}, {30, 20}, {0, 20}});
+    polygon->m_angle = 0.25;
+    polygon->m_scaleX = 2.0;
+    polygon->m_scaleY = 0.5;
+
+    // 0.25 + 0.5, 2 * 1.5 and 0.5 * 4 are all exact, so the images must match to the pixel.
+    auto alone = PolygonOf({{0, 0}, {30, 0}, {30, 20}, {0, 20}});
+    alone->m_angle = 0.75;
+    alone->m_scaleX = 3.0;
+    alone->m_scaleY = 2.0;
+
+    const Placement plain{.offset = {60.0, 100.0}};
+    const Placement inherited{.offset = {60.0, 100.0}, .angle = 0.5, .scaleX = 1.5, .scaleY = 4.0};
+    const QImage image = Rendered(*polygon, inherited);
+    EXPECT_EQ(image, Rendered(*alone, plain));
+    EXPECT_NE(image, Rendered(*polygon, plain));
+}
+
+TEST(Draw, AChildIsScaledByTheViewAsIfDrawnAlone)
+{
+    auto parent = PolygonOf({});
+    parent->m_children.push_back(Square(20, 30));
+    const Placement at{.viewScale = {2.0, 3.0}};
+    const QImage image = Rendered(*parent, at);
+    EXPECT_EQ(image, Rendered(*Square(20, 30), at));
+    // The centre of columns 40 to 60 and rows 60 to 90: two blank images would be equal as well.
+    EXPECT_EQ(PixelAt(image, 50, 75), COLOR_WHITE);
+    EXPECT_TRUE(ExtentAt(*parent, at).contains(PaintedBox(image)));
 }
 
 TEST(Draw, LeavesTheContextAsItFoundIt)
@@ -314,12 +456,77 @@
         polygon->m_vertices.push_back(MakeVertex(80.0 * std::cos(t), 80.0 * std::sin(t)));
     }
     polygon->m_fillColor = COLOR_YELLOW;
-    const QImage image = Rendered(*polygon, Vector_2D(100.0, 100.0));
+    const QImage image = Rendered(*polygon, {.offset = {100.0, 100.0}});
     // The last quarter of the ring bounds the lower right of the disc.
     EXPECT_EQ(PixelAt(image, 140, 140), COLOR_YELLOW);
     // Cut off after 1000 vertices, the ring would stop at 144 degrees, and its closing chord would
     // leave this pixel, at 225 degrees, outside the fill.
     EXPECT_EQ(PixelAt(image, 60, 60), COLOR_YELLOW);
+}
+
+TEST(Draw, PlacedVerticesListsTheOwnRingInOrder)
+{
+    auto polygon = PolygonOf({{1, 2}, {30, 4}, {50, 60}});
+    // The child's vertices are no part of the result.
+    polygon->m_children.push_back(Square(40, 80));
+    const std::vector<QPoint> expected{{11, 22}, {40, 24}, {60, 80}};
+    EXPECT_EQ(PlacedAt(*polygon, {.offset = {10.0, 20.0}}), expected);
+}
+
+TEST(Draw, PlacedVerticesScalesBeforeItTruncates)
+{
+    const auto polygon = PolygonOf({{10.5, 10.5}, {20.5, 10.5}, {20.5, 30.5}});
+    // Across 3 * 2 = 6 and down 1 * 4 = 4: the halves count before the fraction is dropped.
+    const std::vector<QPoint> expected{{63, 42}, {123, 42}, {123, 122}};
+    EXPECT_EQ(PlacedAt(*polygon, {.viewScale = {2.0, 4.0}, .scaleX = 3.0}), expected);
+}
+
+TEST(Draw, PlacedVerticesTurnsTheRingAboutTheOffset)
+{
+    const auto polygon = Square(0, 10);
+    const std::vector<QPoint> expected{{100, 100}, {100, 90}, {110, 90}, {110, 100}};
+    EXPECT_EQ(PlacedAt(*polygon, {.offset = {100.0, 100.0}, .angle = std::numbers::pi / 2.0}),
+              expected);
+}
+
+TEST(Draw, PutsItsOutlineThroughThePlacedVertices)
+{
+    const auto polygon = Square(0, 10);
+    const Placement at{.viewScale = {2.0, 2.0},
+                       .offset = {40.0, 60.0},
+                       .angle = std::numbers::pi / 2.0,
+                       .scaleX = 3.0,
+                       .scaleY = 3.0};
+    const QImage image = Rendered(*polygon, at);
+    const std::vector<QPoint> points = PlacedAt(*polygon, at);
+    ASSERT_EQ(points.size(), polygon->m_vertices.size());
+    for (const QPoint& point : points) {
+        ASSERT_TRUE(image.valid(point)) << "at (" << point.x() << ", " << point.y() << ")";
+        EXPECT_EQ(PixelAt(image, point.x(), point.y()), COLOR_BLUE)
+            << "at (" << point.x() << ", " << point.y() << ")";
+    }
+}
+
+TEST(Draw, DrawnExtentIsEmptyWithoutVerticesAndTakesInAChild)
+{
+    auto parent = PolygonOf({});
+    EXPECT_TRUE(ExtentAt(*parent).isEmpty());
+    parent->m_children.push_back(Square(40, 80));
+    const QRect extent = ExtentAt(*parent);
+    // Both corners given here belong to the rectangle, as they do to the child's outline.
+    EXPECT_TRUE(extent.contains(QRect(QPoint(40, 40), QPoint(80, 80))));
+    EXPECT_FALSE(extent.contains(QPoint(10, 10)));
+}
+
+TEST(Draw, DrawnExtentHoldsTheWholeWidthOfAWidePen)
+{
+    auto polygon = Square(60, 120);
+    polygon->m_lineWidth = 9;
+    const QRect painted = PaintedBox(Rendered(*polygon));
+    // The pen reaches past the ring on both sides, so an extent of the bare vertices would fail.
+    EXPECT_LT(painted.left(), 60);
+    EXPECT_GT(painted.right(), 120);
+    EXPECT_TRUE(ExtentAt(*polygon).contains(painted));
 }
 
 struct TruncationCase {
